The edge access and passage point tests lay their drop in one direction only: the edge runs along y and the low floor lies towards +x. A result that is right for that normal and wrong for any other passes. The coordinate along the edge is also unchecked for the access point and for the far passage point. Run the existing expectations with the drop facing +x, +y and an oblique direction, and check those coordinates. Also cover interior points away from the edge's middle and into the high floor. Reported test names may change; keep every current expectation.

The fixture builds two rectangles that share the edge from (100, 0) to (100, 100), with the high floor on one side and the low floor from x = 100 to `ancho` on the other. The normal of that edge has a zero y component, and every point the tests pass in has y = 50. So the tests exercise a single direction, and they exercise it at the middle of the edge.

That hides a whole class of mistakes. `PuntoInterior` is documented as moving d units along the inward normal. Suppose it ignored the y component of the normal. For base (100, 50) and d = 6 it would still return (106, 50), and the present check on `out[0]` would pass. A wrong sign on y would be just as invisible, because the component concerned is zero.

There is a second gap in the checks themselves. The access test looks at `a[0]` and `a[2]` but not at `a[1]`, and the crossing test looks at `lejos[0]` and `lejos[2]` but not at `lejos[1]`. A far point at (110, 70) would satisfy the present expectation for the crossing whose far value is 110, although it stands 20 units to the side of q.

The expectations are good as they are: they say how far in front of or behind the edge a point stands. I therefore keep them in the frame of the layout, where the edge is at x = 100, and turn only the ground under them. `Suelo` takes a layout point to the ground before a call, and `Trazado` takes a result back before the comparison. The table values 88, 95, 110 and 119.7757 do not have to be rewritten for each direction.

I make the fixture a parameterized one instead of adding a loop over directions inside each test. A loop would nest around the two existing case loops, and a failure would need another trace line to say which direction broke. With a parameter, each direction is a separate test with its own name. The cost is that the reported names gain a prefix and a suffix, so a filter on the exact old names no longer matches. `PrintTo` gives the parameter a readable, stable text, since the struct holds a pointer that would otherwise be printed as raw bytes.

Three directions are enough. `Este` is the present layout unchanged. `Norte` is a quarter turn, which puts the whole normal on y. `Oblicuo` uses cosine 0.6 and sine 0.8, so both components are non-zero and unequal, and swapping them changes the result. The shift `ox` keeps the corners non-negative: with 80 for the oblique layout, the high floor's corners are (80, 0), (140, 80), (60, 140) and (0, 60). They are whole numbers, so the source text, written with six decimals, carries them exactly.

These are rotations and not a swap of x and y. A swap would reverse the turn of both outlines. The sector source accepts either turn, but the geometry test should not mix that question with the one about directions. A rotation keeps the vertex order and the two POLIGONO statements just as they are.

The quarter turn gives a simple example. The crossing point (100, 50) becomes (50, 100) on the ground. With d = 6 from the low side's edge, the interior point has to be (50, 106), and `Trazado` turns it back into (106, 50). A version that moved only along x would give (56, 100), which comes back as (100, 44) and fails both comparisons. In the present layout that same version passes.

In the oblique layout the same base goes to (100, 110). Six units along (0.6, 0.8) lead to (103.6, 114.8), and turning that back gives 106 across and 50 along. I do the turning in double and convert to float only at the end, so the whole-number points reach the code as whole floats. The remaining rounding comes from the code under test, at coordinates of this size, and should stay well below the tolerance of 1e-4.

The distance limit needs care. The position 70.2 sits 40 units from the access point at 110.2, which is the limit itself. `Este` and `Norte` carry 70.2f to the ground unchanged, so the comparison should come out as it does today. In the oblique layout both coordinates are rounded, and the last bit could decide the answer. `holgura` therefore moves the character 0.01 closer there: 39.99 is still accepted and 40.99 is still refused. For the other two layouts it is zero, so the exact limit remains tested.

The access point is now checked along the edge as well, at 50, and so is the far passage point. Both follow from the geometry: the character and the crossing point stand at 50 along the edge, and the declared purpose is a standing point beyond the edge or across from q. I give the far point a tolerance of 1e-3, the same as its distance across. The exact height comparisons stay, because both floors are level and turning the ground does not change their heights.

`PuntoInterior` becomes a small table. The two present cases stay, with 106 for d = 6 and 105 for d = 12 on the 10-wide floor, and the coordinate along the edge is now checked for both. The same distances from a base at 20 show that the result follows the base and not the middle of the edge. Two cases go into the high floor through `e` itself: 6 gives 94, and 120 overshoots its 100 units of depth, so half the way to the border gives 50. They cover the opposite inward normal.

I leave `PuntosCruceAgua` alone, because its distances are not stated in its declaration and I would have to guess them. I also do not move the crossing point q away from the middle; whether the passage points are adjusted near a corner still has to be checked in the implementation. What this should pin down is narrower: the known distances hold whichever way the edge faces, and the access and passage points stand straight across from where they are asked for.

@@ -3,17 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-// A high floor (0..100) above a low one (100..ancho) at the given height.
-class Acceso : public testing::Test {
+// How the layout lies on the ground: turned by the angle of cosine c and sine s, then moved by ox
+// along x so that no corner is negative.
+struct Giro {
+    const char* nombre;
+    double c, s, ox;
+    float holgura; // distance kept from the access limit where the turned coordinates round
+};
+const Giro kGiros[] = {
+    {"Este", 1, 0, 0, 0},
+    {"Norte", 0, 1, 100, 0},
+    {"Oblicuo", 0.6, 0.8, 80, 0.01f},
+};
+void PrintTo(const Giro& g, std::ostream* os) { *os << g.nombre; }
+
+// A high floor (0..100) above a low one (100..ancho) at the given height, turned on the ground.
+class Acceso : public testing::TestWithParam<Giro> {
 protected:
+    // The ground point of a layout point (x across the edge, which is at 100; y along it), and back.
+    static Vertice2D Suelo(double x, double y) {
+        const Giro& g = GetParam();
+        return {float(g.c * x - g.s * y + g.ox), float(g.s * x + g.c * y)};
+    }
+    static Vertice2D Trazado(const float* p) {
+        const Giro& g = GetParam();
+        const double x = p[0] - g.ox;
+        return {float(g.c * x + g.s * p[1]), float(g.c * p[1] - g.s * x)};
+    }
+    static std::string LineaV(double x, double y) {
+        const Vertice2D v = Suelo(x, y);
+        return "V " + std::to_string(v.x) + " " + std::to_string(v.y) + "\n";
+    }
     void Carga(float bajo, float ancho = 200) {
-        std::string w = std::to_string(ancho);
-        t = CargaFuenteSector("VERSION 0\nV 0 0\nV 100 0\nV 100 100\nV 0 100\nV " + w + " 0\nV " + w +
-                              " 100\nPOLIGONO 0 1 2 3 ALTURA 100 FLAGS TRANSITABLE\n"
+        t = CargaFuenteSector("VERSION 0\n" + LineaV(0, 0) + LineaV(100, 0) + LineaV(100, 100) + LineaV(0, 100) +
+                              LineaV(ancho, 0) + LineaV(ancho, 100) +
+                              "POLIGONO 0 1 2 3 ALTURA 100 FLAGS TRANSITABLE\n"
                               "POLIGONO 1 4 5 2 ALTURA " +
                               std::to_string(bajo) + " FLAGS TRANSITABLE\n");
         ASSERT_TRUE(t);
@@ -28,9 +57,12 @@
     AristaPoligono* e = nullptr;
 };
 
+INSTANTIATE_TEST_SUITE_P(Giros, Acceso, testing::ValuesIn(kGiros),
+                         [](const testing::TestParamInfo<Giro>& i) { return std::string(i.param.nombre); });
+
 } // namespace
 
-TEST_F(Acceso, TestAccesoDistanciaYDesnivel) {
+TEST_P(Acceso, TestAccesoDistanciaYDesnivel) {
     struct Caso {
         float bajo, x;
         bool desde, cerca;
@@ -44,25 +76,30 @@
         SCOPED_TRACE(testing::Message() << c.bajo << " " << c.x);
         Carga(c.bajo);
         e->gemela->flags |= AristaPoligono::kCaidaAlta;
-        const float p[3] = {c.x, 50, 100};
+        const Vertice2D s = Suelo(c.x + GetParam().holgura, 50);
+        const float p[3] = {s.x, s.y, 100};
         EXPECT_EQ(e->TestAccesoDesde(p), c.desde);
         EXPECT_EQ(e->TestAccesoCerca(p), c.cerca);
         float a[3];
         PoligonoSuelo* q = nullptr;
         e->PuntoAcceso(p, a, &q);
         EXPECT_EQ(q, bajoP);
-        EXPECT_NEAR(a[0], 110.2f, 1e-4);
+        const Vertice2D llegada = Trazado(a);
+        EXPECT_NEAR(llegada.x, 110.2f, 1e-4);
+        EXPECT_NEAR(llegada.y, 50, 1e-4);
         EXPECT_NEAR(a[2], c.bajo, 1e-4);
     }
     // Without the high-drop mark on the far side there is no access.
     Carga(0);
-    const float p[3] = {80, 50, 100};
+    const Vertice2D s = Suelo(80, 50);
+    const float p[3] = {s.x, s.y, 100};
     EXPECT_FALSE(e->TestAccesoCerca(p));
 }
 
-TEST_F(Acceso, GetPuntoAcceso) {
+TEST_P(Acceso, GetPuntoAcceso) {
     Carga(0, 400);
-    const float p[3] = {70, 50, 100};
+    const Vertice2D s = Suelo(70, 50);
+    const float p[3] = {s.x, s.y, 100};
     EXPECT_FALSE(e->GetPuntoAcceso(p, false));
     e->gemela->flags |= AristaPoligono::kCaida;
     EXPECT_TRUE(e->GetPuntoAcceso(p, false));
@@ -78,7 +115,7 @@
     EXPECT_FALSE(e->GetPuntoAcceso(p, false));
 }
 
-TEST_F(Acceso, PuntosCruce) {
+TEST_P(Acceso, PuntosCruce) {
     struct Caso {
         float ancho;
         bool masBajo;
@@ -97,28 +134,44 @@
             e->flags |= AristaPoligono::kOtroLadoMasBajo;
         else
             e->flags &= ~AristaPoligono::kOtroLadoMasBajo;
-        const float q[3] = {100, 50, 100};
+        const Vertice2D s = Suelo(100, 50);
+        const float q[3] = {s.x, s.y, 100};
         float cerca[3], aux[3], lejos[3];
         if (c.altura)
             e->PuntosCruceAltura(q, cerca, aux, lejos);
         else
             e->PuntosCruce(q, cerca, aux, lejos);
-        EXPECT_NEAR(cerca[0], c.cerca, 1e-3);
-        EXPECT_NEAR(cerca[1], 50, 1e-4);
+        const Vertice2D dentro = Trazado(cerca), fuera = Trazado(lejos);
+        EXPECT_NEAR(dentro.x, c.cerca, 1e-3);
+        EXPECT_NEAR(dentro.y, 50, 1e-4);
         EXPECT_EQ(cerca[2], 100);
-        EXPECT_NEAR(lejos[0], c.lejos, 1e-3);
+        EXPECT_NEAR(fuera.x, c.lejos, 1e-3);
+        EXPECT_NEAR(fuera.y, 50, 1e-3);
         EXPECT_EQ(lejos[2], 0);
     }
 }
 
-TEST_F(Acceso, PuntoInterior) {
+TEST_P(Acceso, PuntoInterior) {
     Carga(0, 110);
-    const float base[2] = {100, 50};
-    float out[2];
-    AristaPoligono::PuntoInterior(e->gemela, base, 6, out);
-    EXPECT_NEAR(out[0], 106, 1e-4);
-    // 12 inward falls outside the 10-wide floor: half the way to its border.
-    AristaPoligono::PuntoInterior(e->gemela, base, 12, out);
-    EXPECT_NEAR(out[0], 105, 1e-4);
-    EXPECT_NEAR(out[1], 50, 1e-4);
+    struct Caso {
+        bool enAlto;
+        float y, d, x;
+    } casos[] = {
+        {false, 50, 6, 106},
+        {false, 50, 12, 105}, // outside the 10-wide floor: half the way to its border
+        {false, 20, 6, 106},
+        {false, 20, 12, 105},
+        {true, 20, 6, 94},
+        {true, 20, 120, 50}, // outside the 100-wide floor
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.enAlto << " " << c.y << " " << c.d);
+        const Vertice2D s = Suelo(100, c.y);
+        const float base[2] = {s.x, s.y};
+        float out[2];
+        AristaPoligono::PuntoInterior(c.enAlto ? e : e->gemela, base, c.d, out);
+        const Vertice2D interior = Trazado(out);
+        EXPECT_NEAR(interior.x, c.x, 1e-4);
+        EXPECT_NEAR(interior.y, c.y, 1e-4);
+    }
 }
